Two of the trap tests can pass without testing what they claim. In the leaping fireball test, a case that expects the ball to stay lit also passes when the sword or the shot never reaches the ball. In the fish test, the only blow has no attacker, so the check that a fish pays nothing would pass even if fish did reward the player. A ball that stays lit should count only when the weapon demonstrably arrived, and the fish should also be killed by the player with the points still at zero. Existing checks should stay.

The fireball test ends each case by comparing `ball->activeSelf()` with `!c.putOut`. When `putOut` is true, that check proves a hit, because something had to switch the ball off. When `putOut` is false, the expected result is that nothing changes, and nothing also changes when the weapon misses. The test therefore cannot tell a fireball that withstood a blow from one that was never touched.

The melee branch guards against part of this with `ASSERT_TRUE(melee->Attack())`, but that only shows the swing was accepted. The damage comes after a wind-up and falls on whatever overlaps a circle at the weapon point. Suppose the weapon's `localPosition` were {1, 3, 0} instead of {1, 0, 0}. With the player one unit left of the ball, the 0.5 circle would sit 3 units above a ball that reaches only 0.3 from its centre. Under the present lines `Attack()` still returns true, the ball stays active and the case passes. What is missing is something at the ball's position that records being struck.

`DamageSpy` from the shared test support does exactly that, so I place one on an area of the same size, layer and centre as the ball. The sword has to reach both with one swing, which is why `multiDamage` goes on. I expect that flag to let the swing strike everything in the circle rather than stop at the first target, and that is the one assumption about `MeleeAttack` to confirm. With the misplaced weapon above, `blows.size()` is 0 instead of 1 and the case fails. With the real offset of 1 it is 1, and the ball must still be lit.

I considered attaching the spy to the fireball's own object, but a weapon probably asks an object for a single damage target, so one of the two components would be skipped. A second swing at a spy alone would avoid `multiDamage`, but it would only show that another blow from that position lands, not that the blow under test did. The separate witness keeps the proof within the same swing.

A witness does not suit the shot, because the shot ends at the first thing it hits and the witness could take the hit meant for the ball. The shot carries its own evidence: it has `timeToLive` 5 and the run lasts 0.5 s, so if no object named "Skill Shot" remains afterwards, it hit something. The present comment says that a lit ball has withstood a real hit because `LayerCollision` includes the ball's layer, but the mask only makes a hit possible. If `Initialize` were given {-1, 0}, the shot would fly away from a ball that is proof against projectiles and that case would still pass. With the new check `CountNamed("Skill Shot")` is 1 instead of 0 and the case fails. The comment has to change to say what the mask really ensures.

The fish test has the same weakness in another form. Its only blow passes `nullptr` as the instigator, and then `gm->Point` is expected to be 0. Any reward would probably go to a player who struck the blow, so a fish that paid 10 points for a player's kill could still leave 0 points here. The blow without an attacker is worth keeping, because it shows that a hit of zero damage kills.

I therefore add a second blow after the respawn, with `&player->gameObject()` as the instigator. Using the fish that came back also shows that it can be killed again. The test expects it to be switched off, a second "Splash" to exist, and the points to remain 0. A fish that paid 10 points to the player would now fail with 10 against 0. I leave the sound count out of the second round, since the first blow already covers it.

None of this changes what the traps are expected to do, and each existing expectation stays. The order in the fireball loop matters a little: the arrival check comes before the check on the ball, so a miss is reported as a miss first. Both are `EXPECT` checks, so a failure in one case does not hide the cases after it.

@@ -108,6 +108,8 @@
     auto* melee = player->gameObject().AddComponent<MeleeAttack>();
     melee->MeleePoint = weapon;
     melee->CollisionMask = MaskOf({"Enemies"});
+    // One swing strikes everything it reaches: the fireball and the witness placed on it.
+    melee->multiDamage = true;
     melee->areaSize = 0.5f;
     melee->damageToGive = 1;
     melee->pushObject = {3, 2};
@@ -128,6 +130,9 @@
         SCOPED_TRACE(c.name);
         GameObject* ball = &balls[i]->gameObject();
         const Vec2 at = PositionOf(*balls[i]);
+        // Shares the place of a fireball struck by the sword and remembers the blow. A shot needs
+        // none, and would end on the witness instead of the ball.
+        DamageSpy* witness = nullptr;
         if (c.projectile) {
             GameObject* shot = engine->CreateObject("Skill Shot");
             shot->layer = LayerOf("Projectile");
@@ -140,19 +145,30 @@
             auto* p = shot->AddComponent<SimpleProjectile>();
             p->Speed = 10;
             p->timeToLive = 5;
-            // The shot reacts to the fireball's layer, so a ball that stays lit has withstood a
-            // real hit and was not merely ignored.
+            // The shot reacts to the fireball's layer, so it ends on the ball it touches, whether
+            // or not that puts the ball out. The check after the run relies on this.
             p->LayerCollision = MaskOf({"Enemies"});
             p->Initialize(&player->gameObject(), {1, 0}, {0, 0});
         } else {
             // One unit to the left, so that the sword's point, 1 ahead of the player, lands on the
             // centre of the ball.
             PlacePlayer(at + Vec2{-1, 0});
+            // As large as the ball and centred on it, so the sword cannot reach one of them and
+            // miss the other.
+            witness = Area("Witness", at, {0.6f, 0.6f}, "Enemies")->AddComponent<DamageSpy>();
             // Without this a swing that was refused would look just like a ball that withstood the
             // blow.
             ASSERT_TRUE(melee->Attack());
         }
         RunSeconds(0.5f);
+        // A weapon that never arrived would leave the ball lit as well, so the hit itself is
+        // checked before what it did.
+        if (c.projectile) {
+            // The shot had 5 s to live, so after half a second only a hit can have ended it.
+            EXPECT_EQ(CountNamed("Skill Shot"), 0) << "the shot ends on the ball";
+        } else {
+            EXPECT_EQ(witness->blows.size(), 1u) << "the swing lands where the ball is";
+        }
         EXPECT_EQ(ball->activeSelf(), !c.putOut);
         Park();
     }
@@ -335,6 +351,14 @@
     Respawn();
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(PositionOf(*fish), (Vec2{2, 0}));
+
+    // The first blow had no attacker who could have been paid. This one comes from the player, so
+    // here the points would show a reward. It also proves that a fish that came back can be
+    // killed again.
+    fish->TakeDamage(1, {3, 2}, &player->gameObject());
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(CountNamed("Splash"), 2) << "one for each death";
+    EXPECT_EQ(gm->Point, 0) << "the player earns nothing for a fish";
 }
 
 }  // namespace
